The tests for a data folder that is already in use look closely at the process that is turned away, but hardly at the one that holds the folder. The script run is refused only by a folder that the test process itself holds, not by a running planner. After a second planner hands over, the first is checked for being alive, not for still having its folder. Please cover a refused script run beside a live planner, repeated hand-overs through different spellings of the folder, a folder becoming free once its holder lets go, and two planners on separate folders. The existing checks must stay as strict.

The rule under test is that one process at a time uses a data folder. There are two sides to it: the newcomer must be turned away or hand over, and the holder must keep what it has. The present tests are thorough on the first side, with exit statuses and message texts. On the second side they say little, and that is the side where a mistake would cost a user data.

The hand-over test shows the gap best. It starts one second planner, expects status 0 and the text about the window being brought to the front, and then expects `first.running()`. That last check holds for any living process. If the second planner took over the lock file on its way out, `first` would still be running and the test would pass, although the folder would no longer be protected.

The refused script run has a related gap. The expected message is built with `getpid()`, so the holder there is the test process and not a planner. That is a good way to get a predictable holder, but it leaves out the case a user meets: a planner is open on the folder and a script is started on it. Nothing checks that the message then carries the planner's process number, or that the planner survives the attempt.

To check the holder's side, I want one helper, `expectHeldBy`, which takes the planner and the folder. It expects the planner to be running, then calls `FolderClaim::take` on the folder from the test process. The claim must succeed as a call, carry no lock, and name the planner's pid as `holder`. `folder_lock.h` documents exactly these outcomes: the lock is present unless another process holds it, and the holder is given when it said so.

I considered reading the lock file with `contentOf` and comparing it with the planner's pid instead. That shows what the file says, but not that the operating-system lock is still in place, because a pid can stay in the file after the lock is gone. Trying to claim the folder tests the lock itself and gets the pid as well, so it is the stronger check for a planner in another process.

For the folder that the test process holds, I do not want to claim it a second time from the same process. Whether a second claim in one process is refused depends on the kind of lock, and the header only speaks of another process. There I compare the lock file's content with the test's own pid and a newline, after the run has ended. That is enough to show that the refused run has not overwritten the holder's entry.

The refusal text appears in two tests with different endings. One goes on with the advice to close the other process or give another folder, the other with the remark that it did not come to the front. A third user of the same words is coming, so I put the common part in `inUse`, which takes the folder and the holder's pid, and the full script message in `scriptRefusal`. Both resolve the folder with `fs::canonical`, as the present expectations do, so the expected strings stay the same character for character.

Take a planner with pid 4711 on `/tmp/a`. Today no expectation covers a script run there. With the new test, the run must end with status 1, and its whole output must name `/tmp/a` and finish with "(process 4711); close it, or give another folder with --data" and a newline. After that, claiming `/tmp/a` must give no lock and a holder of 4711. If the refused run had disturbed the planner's lock, the claim would come back with a lock and the test would fail.

The hand-over test now tries `data.path() / "."` alone. I loop over the plain path, that spelling and a symbolic link to the folder kept in another temporary folder. The header promises that every spelling gives the same canonical path, so all three must reach the same planner and print the same text. Each pass starts a new second planner while `first` keeps running, so the loop also shows that the first planner answers more than once. A `SCOPED_TRACE` with the spelling tells which pass failed.

I call `expectHeldBy` inside the loop and not after it. If the link spelling were the one that cost the first planner its lock, a single check at the end would show the damage but not its cause. The helper still contains the old `running()` check with the planner's output attached, so the loop loses nothing that the test has today.

The test of a planner that cannot hand over has its own holder in the test process. After the status and both message checks, I let that lock go with `held->lock.reset()` and start a `RunningPlanner` on the same folder. This shows that the refusal lasts only as long as the holder does, and that the failed attempt leaves nothing behind that blocks a later start. The release has to come after `second.wait()`, or the second planner could find the folder free.

The last test concerns the opposite mistake, a guard that is too broad. Two planners on folders of their own share the test's runtime folder, and each must hold its own folder. For example, with planner 4711 on `/tmp/a` and planner 4712 on `/tmp/b`, claiming the first must name 4711 and claiming the second must name 4712. The test needs no message text, because neither planner is expected to end.

I leave some cases alone on purpose. I do not list the folder's files after a script is refused beside a live planner, because the planner may well be writing there itself and the check would depend on timing. The listing for the folder held by the test process stays, where no planner interferes. I also do not ask a planner that replaces a killed one to answer a hand-over, since that depends on how it treats what the killed one left in the runtime folder, which would have to be checked first.

The test that kills a planner ends by expecting the next planner to be running. Using `expectHeldBy` there adds that the next planner really owns the folder it took over. The opening comment also needs to mention the holder keeping its folder and the planners side by side. No new include is needed: `folder_lock.h` already brings in `std::optional`, and an optional `long` compares directly with a pid.

@@ -1,6 +1,8 @@
 // The almanor program on a data folder another process uses: a script run
 // stops, naming the folder, and writes nothing; a second planner brings the
-// running one to the front and ends; the lock goes with a killed planner.
+// running one to the front and ends; the holder keeps the folder through both.
+// The lock goes with a killed planner, and planners on folders of their own
+// run side by side.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,26 @@
   return names;
 }
 
+// How a refused process names `folder` and the process `holder` that uses it.
+std::string inUse(const fs::path& folder, pid_t holder) {
+  return "The data folder " + fs::canonical(folder).string() +
+         " is in use by another Almanor process (process " + std::to_string(holder) + ")";
+}
+
+// The whole output of a script run that is refused `folder`.
+std::string scriptRefusal(const fs::path& folder, pid_t holder) {
+  return "almanor: " + inUse(folder, holder) + "; close it, or give another folder with --data\n";
+}
+
+// `holder` is running, and the lock on `folder` is its own.
+void expectHeldBy(Program& holder, const fs::path& folder) {
+  EXPECT_TRUE(holder.running()) << holder.output();
+  const auto claim = almanor::FolderClaim::take(folder);
+  ASSERT_TRUE(claim.ok()) << claim.error().message;
+  EXPECT_FALSE(claim->lock.has_value());
+  EXPECT_EQ(claim->holder, holder.pid());
+}
+
 // A runtime folder of the test's own: what a killed planner leaves there
 // goes with it.
 class SecondProcess : public ::testing::Test {
@@ -77,23 +99,38 @@
   Program run({"--data", (base.path() / "link").string(), "--script", script.path()},
               runtime_.path());
   EXPECT_EQ(run.wait(), 1);
-  EXPECT_EQ(run.output(), "almanor: The data folder " + fs::canonical(data).string() +
-                              " is in use by another Almanor process (process " +
-                              std::to_string(getpid()) +
-                              "); close it, or give another folder with --data\n");
+  EXPECT_EQ(run.output(), scriptRefusal(data, getpid()));
+  // The lock file still names its holder, and nothing has come beside it.
+  EXPECT_EQ(contentOf(data / almanor::FolderLock::kFileName), std::to_string(getpid()) + "\n");
   EXPECT_EQ(namesIn(data), std::vector<std::string>{almanor::FolderLock::kFileName});
+}
+
+TEST_F(SecondProcess, AScriptRunStopsOnTheFolderOfARunningPlanner) {
+  almanor::testing::TempFolder data;
+  RunningPlanner planner(data.path(), runtime_.path());
+  const ScriptFile script("expect rows VAR.DB 1\n");
+  Program run({"--data", data.path().string(), "--script", script.path()}, runtime_.path());
+  EXPECT_EQ(run.wait(), 1);
+  EXPECT_EQ(run.output(), scriptRefusal(data.path(), planner.pid()));
+  expectHeldBy(planner, data.path());
 }
 
 TEST_F(SecondProcess, ASecondPlannerBringsTheRunningOneToTheFrontAndEnds) {
   almanor::testing::TempFolder data;
   RunningPlanner first(data.path(), runtime_.path());
-  // Another spelling of the folder reaches the same planner.
-  Program second({"--data", (data.path() / ".").string()}, runtime_.path());
-  EXPECT_EQ(second.wait(), 0) << second.output();
-  EXPECT_EQ(second.output(), "almanor: Almanor is already running on " +
-                                 fs::canonical(data.path()).string() +
-                                 "; its window was brought to the front\n");
-  EXPECT_TRUE(first.running()) << first.output();
+  almanor::testing::TempFolder base;
+  const fs::path link = base.path() / "link";
+  fs::create_directory_symlink(data.path(), link);
+  // Other spellings of the folder reach the same planner, time after time.
+  for (const fs::path& spelling : {data.path(), data.path() / ".", link}) {
+    SCOPED_TRACE(spelling.string());
+    Program second({"--data", spelling.string()}, runtime_.path());
+    EXPECT_EQ(second.wait(), 0) << second.output();
+    EXPECT_EQ(second.output(), "almanor: Almanor is already running on " +
+                                   fs::canonical(data.path()).string() +
+                                   "; its window was brought to the front\n");
+    expectHeldBy(first, data.path());
+  }
 }
 
 TEST_F(SecondProcess, APlannerThatCannotHandOverStopsNamingTheFolder) {
@@ -105,11 +142,13 @@
   Program second({"--data", data.path().string()}, runtime_.path(),
                  {{"ALMANOR_SCREENSHOT_DIR", pictures.path().string()}});
   EXPECT_EQ(second.wait(), 1);
-  const std::string inUse = "The data folder " + fs::canonical(data.path()).string() +
-                            " is in use by another Almanor process (process " +
-                            std::to_string(getpid()) + "), which did not come to the front";
-  EXPECT_THAT(second.output(), HasSubstr("almanor: " + inUse));
-  EXPECT_THAT(second.output(), HasSubstr("closed the box \"Error\": " + inUse));
+  const std::string refusal = inUse(data.path(), getpid()) + ", which did not come to the front";
+  EXPECT_THAT(second.output(), HasSubstr("almanor: " + refusal));
+  EXPECT_THAT(second.output(), HasSubstr("closed the box \"Error\": " + refusal));
+  // Once the holder lets go, a planner starts there.
+  held->lock.reset();
+  RunningPlanner next(data.path(), runtime_.path());
+  expectHeldBy(next, data.path());
 }
 
 TEST_F(SecondProcess, TheLockGoesWithAKilledPlanner) {
@@ -122,7 +161,16 @@
   EXPECT_THAT(run.output(), StartsWith("1 passed, 0 failed\n"));
   // and a new planner starts there
   RunningPlanner next(data.path(), runtime_.path());
-  EXPECT_TRUE(next.running()) << next.output();
+  expectHeldBy(next, data.path());
+}
+
+TEST_F(SecondProcess, PlannersOnFoldersOfTheirOwnRunSideBySide) {
+  almanor::testing::TempFolder one;
+  almanor::testing::TempFolder other;
+  RunningPlanner first(one.path(), runtime_.path());
+  RunningPlanner second(other.path(), runtime_.path());
+  expectHeldBy(first, one.path());
+  expectHeldBy(second, other.path());
 }
 
 }  // namespace
